The tests for what a refused run leaves on disk use a container named with .mbtiles. Inputs named .sqlite and .msf are containers too, and losing one to an overwrite, or creating an empty one by mistake, would be just as bad. Please cover those two extensions in both situations, and also check the error text when a container is missing.

The test AMissingContainerIsNotCreated runs the program once, with none.mbtiles as the input and out as the output. It expects status 255 and then checks that none.mbtiles does not exist. The test before it ends by reading c.mbtiles and a.osm.pbf back and comparing them with their earlier contents. In both places, the only container extension is .mbtiles. The program probably chooses its input mode from the file name and accepts .sqlite and .msf as containers as well. If so, a mistake in that choice could affect one extension while these checks still pass.

I extend the two existing tests instead of writing new ones, because each already describes the behaviour in question and has its temporary directory set up. In the overwrite test, a loop after the a.osm.pbf comparison makes c.sqlite and c.msf with the sqlite3 shell and saves the bytes of each. It then runs the program with that container as both input and output. The output is spelled once with a leading ./ and once through dir.file, so a plain comparison of the two names would not notice that they mean the same file. In the missing-container test, the single run becomes a loop over none.mbtiles, none.sqlite and none.msf, so the present case stays.

Take none.sqlite as an example. At present no run in that test uses the name, so a database created under it would go unnoticed. With the loop, the run must end with status 255, print "Couldn't open mapsplit container none.sqlite: unable to open database file" on standard error, and leave no none.sqlite behind. For c.msf with the output ./c.msf, the run must end with 255 and say "Output ./c.msf is the same file as the input c.msf: refusing to write over it". The bytes read afterwards must equal those saved before.

The error text matters in the missing-container loop because status 255 alone is weak evidence. A missing file that was wrongly read as PBF would probably end with the same status and would not be created either, so the two present checks would pass for the wrong reason. Comparing standard error whole shows that the container path was taken. I expect the wording to differ between extensions only in the file name, but that still has to be confirmed by running the tests.

In the overwrite loop, I compare the bytes after each run and not once at the end, so a failure tells which output spelling let the container be damaged. The saved bytes come from the file itself, since what sqlite3 writes is not known in advance. If the shell cannot make a container, the test stops there with the shell's own error, because the later checks would only be misleading. Both loops attach the file name or the output spelling to the status and file checks, so a failure can be traced to its extension.

@@ -216,6 +216,20 @@
   // Read after both runs, so damage done by either one is noticed.
   EXPECT_EQ(readFile(dir.file("c.mbtiles")), container);
   EXPECT_EQ(readFile(dir.file("a.osm.pbf")), kPbfWithBox);
+  // The other two extensions name containers as well, so the same refusal must keep those files,
+  // whichever way the output is spelled.
+  for (const char *name : {"c.sqlite", "c.msf"}) {
+    const RunResult made = runProgram("sqlite3", {name, containerWith("1,2,3,4")}, dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string before = readFile(dir.file(name));
+    for (const std::string &output : {std::string("./") + name, dir.file(name)}) {
+      const RunResult r = runGravelkin({name, "--output", output}, dir.path());
+      EXPECT_EQ(r.status, 255) << output;
+      EXPECT_EQ(r.err, "Output " + output + " is the same file as the input " + name + ": refusing to write over it\n");
+      // Compared after each run, so a failure tells which spelling let the container be damaged.
+      EXPECT_EQ(readFile(dir.file(name)), before) << output;
+    }
+  }
 }
 
 // SQLite creates a missing database when opened with its default flags, so the error status alone
@@ -224,6 +238,12 @@
   TempDir dir;
   dir.write("process.lua", "node_keys = {}\n");
   dir.write("config.json", kConfig);
-  EXPECT_EQ(runGravelkin({"none.mbtiles", "--output", "out"}, dir.path()).status, 255);
-  EXPECT_FALSE(boost::filesystem::exists(dir.file("none.mbtiles")));
-}
+  for (const char *name : {"none.mbtiles", "none.sqlite", "none.msf"}) {
+    const RunResult r = runGravelkin({name, "--output", "out"}, dir.path());
+    EXPECT_EQ(r.status, 255) << name;
+    // A missing PBF ends with the same status; the message shows that the name was taken for a
+    // container.
+    EXPECT_EQ(r.err, std::string("Couldn't open mapsplit container ") + name + ": unable to open database file\n");
+    EXPECT_FALSE(boost::filesystem::exists(dir.file(name))) << name;
+  }
+}
